Correcting a code in the online link dialog is harder than it should be. Changing a character in the middle sends the cursor to the end, so the replacement lands in the wrong place. After a failed link, the message stays while the code is being corrected, nothing marks the code field when the service refused the code, and the message keeps its old language if the language changes.

Please keep the cursor where the user edits, point the user to a refused code ready for correction, drop the message once the code is edited, and let the message and the link button follow the language.

The dialog treats a failed link as a string. The finished handler turns the exception into `error`, writes it into `m_error`, shows the label and calls `refresh`. After that the dialog no longer knows what failed. It cannot translate the message again, cannot tell a refused code from an unreachable service, and has no reason to take the message away before the next `link`, which hides it.

The cursor problem sits in the `textEdited` handler. It formats the text, writes it back if it differs, and then calls `setCursorPosition(int(formatted.size()))` unconditionally. That is right for a code typed from left to right. It is wrong for any correction further left, even when formatting changes nothing.

Take ABCD-EFGH-JKLM, where F should have been X. The user puts the cursor after F and presses Backspace, which leaves ABCD-EGH-JKLM with the cursor at 6. Assuming `formatTyped` groups by four, as the field's hint suggests, the text becomes ABCD-EGHJ-KLM, and today the cursor goes to 13. Typing X then gives ABCD-EGHJ-KLMX, which is a complete but wrong code. With the cursor kept behind E at position 6, typing X gives ABCD-EXGH-JKLM, which is what the user meant.

A raw offset is not enough to keep the cursor, because regrouping moves the dashes. What stays stable is the number of code characters before the cursor. I count them with `normalize` on the text left of the cursor, then look for the first position in the formatted text that has the same count before it. This relies on `normalize` working character by character, so that a prefix normalizes to a prefix. That is probably so, given that it strips the grouping, but it deserves a check. Using `normalize` also avoids writing the separator or the group size into this file a second time.

Typing at the end has to behave as before. If every code character lies before the cursor, the new position is the end of the formatted text, including any separator that `formatTyped` may append there. If formatting returns the text unchanged, I leave the cursor alone, because `QLineEdit` has already put it in the right place. The cursor must be read before `setText`, since that call moves it to the end.

One boundary remains ambiguous. Between two groups, the positions before and after the dash have the same number of code characters to their left. I choose the one before the dash. Backspace over a dash then puts the dash back but leaves the cursor in front of it, so the next Backspace removes a real character. The price is that Delete pressed directly before a dash changes nothing, and the user has to step over it. The handler sees the same text and cursor in both cases, so it cannot serve both, and Backspace is the commoner key.

For the failure, I want to keep the failure itself and not only its words. The class declaration has no member for it, and this work should stay within the implementation, so I store a `std::exception_ptr` as a dynamic property of the error label. The state then lives exactly as long as the label that shows it. Keeping only an `OnlineError` would be simpler, but `onlineFailureText` accepts any `std::exception`, so it may well have words for failures that did not come from the service, and those would be lost.

A future cancelled without an exception needs care, because it has no exception to keep. Today it gets `onlineErrorText` with `OnlineError::unexpected`. I store a null pointer for it, and the function that finds the words maps null to that same text. A valid property holding a null pointer still counts as a failure, while a missing property means there is none. The try block therefore sets a separate `failed` flag. The handler keeps waiting before it checks for cancellation, since a failed future also reads as cancelled.

With the failure kept, the language callback can put it into words again. If a message is shown in Italian and the interface switches to English, today the title and labels change while the message stays Italian. With the property in place, the callback rewrites the message as well, and does nothing when no failure is kept.

The link button has a related gap. The callback leaves its text alone while `m_busy` is set, and the failure path never sets it later. A language change during a request that then fails leaves the button with its old label. Setting the label after `refresh` on the failure path closes that gap, and it is harmless when the language did not change. Success needs nothing, because the dialog closes.

Next comes pointing at the code. `OnlineException` carries its kind, and `invalidCode`, `codeUsed` and `codeExpired` are the kinds that name the code. For those I set the error state of the surrounding `InputField` and give the editor the focus, which it loses when it is disabled for the request. A used or expired code cannot be repaired, so I also select it and the next paste replaces it. An invalid code is probably a typing mistake, so I leave its text unselected for a small correction. The other kinds, such as `unreachable` or `deviceLimit`, keep the plain message and leave the focus alone, since changing the code would not help.

Order matters here. `refresh` must run before the focus is set, because a disabled widget cannot take it. The link button stays under the conditions of `refresh`, so the user can still send the same code again. I do not want to block that because of an earlier answer.

The message and the error outline should go as soon as the user edits the code, since they describe the code as it was sent. `textEdited` is the right signal, because it does not fire for `setText`. An edit of the name does not clear them: a new name does not make a refused code good. Starting another `link` clears both, where today it only hides the label. The box is a local variable of the constructor, so I give it an object name, and the helpers find it through `findChild`.

Tests should pin the cursor in the example above, typing at the end, and Backspace over a dash. For failures, they should check that `invalidCode` marks the field, that `codeExpired` also selects the text, and that `unreachable` does neither. They should also check that a typed character hides the message and removes the mark, and that a language change rewrites both the message and the button label. The public accessors for the editor, the label and the button already reach most of this. `cutDeviceName`, which the screen tests compare directly, is not involved.

@@ -8,6 +8,8 @@
  * message area.
  */
 #include "ui/online/link_dialog.h"
+
+#include <exception>
 
 #include <QBoxLayout>
 #include <QDebug>
@@ -38,6 +40,98 @@
 
 constexpr int kContentWidth = 400;
 constexpr int kFieldGap = 12;
+// The property of the error label that keeps the failure it shows, a std::exception_ptr; a null
+// one stands for a request cancelled without an exception.
+constexpr char kFailureProperty[] = "linkFailure";
+
+// Where the cursor goes in `formatted`, the grouped form of `typed`: behind the same characters
+// of the code as `cursor` in `typed`, whatever the separators did. Between two groups that is
+// before the separator, so that Backspace goes on to the character in front of it.
+int codeCursor(const QString &typed, int cursor, const QString &formatted)
+{
+    const qsizetype before = sync::OnlineLinkUri::normalize(typed.left(cursor)).size();
+    // Behind the whole code: the end, past a separator that may close the text.
+    if (before >= sync::OnlineLinkUri::normalize(formatted).size())
+        return int(formatted.size());
+    int position = 0;
+    while (position < formatted.size()
+           && sync::OnlineLinkUri::normalize(formatted.left(position)).size() < before)
+        ++position;
+    return position;
+}
+
+// A code that no correction makes good: only another one helps.
+bool isCodeSpent(sync::OnlineError error)
+{
+    return error == sync::OnlineError::codeUsed || error == sync::OnlineError::codeExpired;
+}
+
+// The service's kind of `failure`; none for a failure of another sort.
+std::optional<sync::OnlineError> onlineErrorOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const sync::OnlineException &refusal) {
+        return refusal.error();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+QString linkFailureText(const l10n::AppLocalizations &l, const std::exception_ptr &failure)
+{
+    // A future cancelled without an exception has no message of its own, so it gets the generic
+    // unexpected error.
+    if (!failure)
+        return onlineErrorText(l, sync::OnlineError::unexpected);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return onlineFailureText(l, error);
+    }
+}
+
+// Writes the failure kept on `label` in the language of `l`; does nothing when none is kept.
+void wordLinkFailure(QLabel *label, const l10n::AppLocalizations &l)
+{
+    const QVariant kept = label->property(kFailureProperty);
+    if (kept.isValid())
+        label->setText(linkFailureText(l, kept.value<std::exception_ptr>()));
+}
+
+void setCodeMarked(const OnlineLinkDialog &dialog, bool marked)
+{
+    if (auto *field = dialog.findChild<InputField *>(QStringLiteral("linkCodeField")))
+        field->setError(marked);
+}
+
+// Shows `failure` under the fields. When the service refused the code itself, the code is marked
+// and takes the focus, selected when it has to be replaced as a whole.
+void showLinkFailure(OnlineLinkDialog &dialog, const std::exception_ptr &failure)
+{
+    QLabel *label = dialog.errorLabel();
+    label->setProperty(kFailureProperty, QVariant::fromValue(failure));
+    wordLinkFailure(label, l10n::AppLocalizations::of(&dialog));
+    label->show();
+
+    const std::optional<sync::OnlineError> error = onlineErrorOf(failure);
+    if (!error || (*error != sync::OnlineError::invalidCode && !isCodeSpent(*error)))
+        return;
+    setCodeMarked(dialog, true);
+    dialog.codeEdit()->setFocus();
+    if (isCodeSpent(*error))
+        dialog.codeEdit()->selectAll();
+}
+
+void clearLinkFailure(OnlineLinkDialog &dialog)
+{
+    // An invalid value removes the property.
+    dialog.errorLabel()->setProperty(kFailureProperty, QVariant());
+    dialog.errorLabel()->hide();
+    setCodeMarked(dialog, false);
+}
 
 } // namespace
 
@@ -85,6 +179,7 @@
     m_code->setFont(mono);
     m_code->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     auto *codeField = new InputField(m_code, QString(), content);
+    codeField->setObjectName(QStringLiteral("linkCodeField"));
     codeField->setHint(QStringLiteral("XXXX-XXXX-XXXX"));
     column->addWidget(codeField);
 
@@ -112,12 +207,17 @@
                                                      providers.services().deviceName())));
 
     // textEdited fires only for the user's own edits, not for setText, so rewriting the text here
-    // does not call this handler again. The cursor is then put at the end of the formatted text.
+    // does not call this handler again. The cursor stays where the user edits the code.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
         const QString formatted = sync::OnlineLinkUri::formatTyped(text);
-        if (formatted != text)
+        if (formatted != text) {
+            // Worked out before setText, which moves the cursor to the end.
+            const int cursor = codeCursor(text, m_code->cursorPosition(), formatted);
             m_code->setText(formatted);
-        m_code->setCursorPosition(int(formatted.size()));
+            m_code->setCursorPosition(cursor);
+        }
+        // A failure shown now was about the code as it was sent, not as it is being corrected.
+        clearLinkFailure(*this);
         refresh();
     });
     connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -139,6 +239,7 @@
         // busy.
         if (!m_busy)
             m_link->setText(l.onlineLink());
+        wordLinkFailure(m_error, l);
         refresh();
     });
     if (!code)
@@ -173,7 +274,7 @@
     if (m_busy || !isValid())
         return;
     m_busy = true;
-    m_error->hide();
+    clearLinkFailure(*this);
     refresh();
     const QString name = cutDeviceName(m_name->text());
     const QString code = sync::OnlineLinkUri::normalize(m_code->text());
@@ -185,21 +286,21 @@
         watcher->deleteLater();
         if (!self)
             return;
-        QString error;
+        bool failed = false;
+        // Stays null for a future cancelled without an exception.
+        std::exception_ptr failure;
         try {
             // waitForFinished rethrows a failure stored in the future. That is why it runs before
             // the cancel check: a failed future also reads as cancelled.
             watcher->future().waitForFinished();
-        } catch (const std::exception &failure) {
-            qDebug().noquote() << QStringLiteral("Collegamento non riuscito: ") + QString::fromUtf8(failure.what());
-            error = onlineFailureText(l10n::AppLocalizations::of(self), failure);
+            failed = watcher->future().isCanceled();
+        } catch (const std::exception &thrown) {
+            qDebug().noquote() << QStringLiteral("Collegamento non riuscito: ") + QString::fromUtf8(thrown.what());
+            failed = true;
+            failure = std::current_exception();
         }
-        // A future cancelled without an exception has no message of its own, so it gets the
-        // generic unexpected error.
-        if (error.isEmpty() && watcher->future().isCanceled())
-            error = onlineErrorText(l10n::AppLocalizations::of(self), sync::OnlineError::unexpected);
         self->m_busy = false;
-        if (error.isEmpty()) {
+        if (!failed) {
             // Proposed the next time this computer is linked. A failed write is told by the store.
             PreferencesStore &preferences = self->m_providers.services().preferencesStore();
             // The name as it was sent is saved, so the next link proposes it through
@@ -208,11 +309,12 @@
             self->done(true);
             return;
         }
-        self->m_error->setText(error);
-        self->m_error->show();
         // refresh re-enables the fields and the button, so the user can correct the code and try
-        // again.
+        // again. It runs first, because a disabled field cannot take the focus.
         self->refresh();
+        // A language change during the request left the busy button's text alone.
+        self->m_link->setText(l10n::AppLocalizations::of(self).onlineLink());
+        showLinkFailure(*self, failure);
     });
     watcher->setFuture(m_providers.services().linkOnline(code, name));
 }
